The print-values fuzz target always prints a single copy and never chooses the paper, so the dialog's handling of other page sizes and of repeated pages goes untested. Let an input choose A4, A3, A5 or Letter and one to four copies through the still unused top flag bit, and treat a page total that does not fit the copies as a failure. Inputs without that bit must keep their meaning.

The harness builds a `QtPrinter` for a PDF at 150 dpi, hands it to `TKVX_PrintValuesDlg` and sets `SpinEditCopies` to 1 for every input. It does not touch the paper, so the printer stays on whatever it starts with, probably A4. Page width and height decide how many data cells fit, and that is the arithmetic this target is meant to stress. At present an input can vary that only through orientation and cell size. The copies loop runs once per page whatever the fuzzer does.

The format comment describes flag bits up to 6, so bit 7 is free. I let it announce one more byte, which follows the two size bytes when bit 6 supplies them. Bits 0 and 1 of that byte pick the paper in the order of `TPrinterPaper`, and bits 2 and 3 hold the copies less one. Deriving both from the existing flags would tie paper to orientation or headers and would change what old inputs mean. I stop at four copies because each copy is a print job of its own, so printing already costs up to four times as much. The paper has to be set before the dialog is constructed, so that whatever the dialog computes from the printer starts from the right page.

Copies without a check would only look for crashes. The dialog prints every page the chosen number of times, each as its own job, and `PageCount()` counts pages across jobs. After a normal return from `ButtonOKClick()` the total must therefore be a multiple of the copies. I read the copies back from the spin box just before printing, because its range may be narrower than four and `setValue` would then clamp the number. The check is a necessary condition and does not prove that each single page came out the right number of times. If printing throws, control goes to the existing handler and the check is skipped.

Take the flags byte 0x80 followed by 0x06. Today 0x06 is the first byte of the data file and one copy is printed. With the new reading, 0x06 selects A5 and two copies, and the file starts one byte later. With flags 0xC0, the bytes at index 2 and 3 are the cell width and height, and a byte 0x0D at index 4 means A3 and four copies. A table that fills three pages should then give a count of 12.

If bit 7 is set but no byte is left, the bit is ignored, just as bit 6 is when fewer than four bytes exist. With bit 7 clear, `SetPaper` is not called and the copies stay at 1, so those inputs run as they do now. Saved inputs that happen to have bit 7 set do change meaning, since one byte moves from the file to the job settings. Useful seeds would cover each paper in both orientations and a multi-page table with more than one copy.

@@ -5,7 +5,11 @@
 // the documented exceptions, never more.
 //   flags bit 0, 1: first row / first column are headers; bit 2: one series per column;
 //   bit 3: landscape; bit 4: the XY layout; bit 5: mirrored; bit 6: the next two bytes
-//   are the data cells' width and height in millimetres (0 ... 255).
+//   are the data cells' width and height in millimetres (0 ... 255); bit 7: one more byte,
+//   after those of bit 6, describes the print job: its bits 0, 1 are the paper (A4, A3, A5,
+//   Letter), its bits 2, 3 the copies less one (1 ... 4 copies). Without bit 7 the printer
+//   keeps its own paper and prints one copy.
+// The pages printed must be a multiple of the copies: each page is printed that many times.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +59,13 @@
         cellHeight = data[3];
         at = 4;
     }
+    int paper = -1, copies = 1;
+    if ((flags & 128) && size > at) {
+        const uint8_t job = data[at];
+        paper = job & 3;   // in the order of TPrinterPaper
+        copies = 1 + ((job >> 2) & 3);
+        ++at;
+    }
     const std::string path =
         fuzz::WriteInput("in.kxd", std::string_view(reinterpret_cast<const char*>(data + at), size - at));
 
@@ -71,9 +82,11 @@
 
     try {
         QtPrinter printer(fuzz::InputPath("out.pdf"), 150);   // never finished: no file
+        if (paper >= 0)
+            printer.SetPaper(static_cast<TPrinterPaper>(paper));   // before the dialog reads the page
         TKVX_PrintValuesDlg dlg(nullptr, &printer);
         dlg.SourceTable().Assign(table);
-        Control<QSpinBox>(dlg, "SpinEditCopies").setValue(1);
+        Control<QSpinBox>(dlg, "SpinEditCopies").setValue(copies);
         Control<QRadioButton>(dlg, flags & 8 ? "RadioButtonQuerformat" : "RadioButtonHochformat").setChecked(true);
         Control<QRadioButton>(dlg, flags & 16 ? "RadioButtonXY" : "RadioButtonNormal").setChecked(true);
         Control<QCheckBox>(dlg, "CheckBoxSpiegeln").setChecked(flags & 32);
@@ -92,7 +105,11 @@
                     + int64_t(cell.Name().size());
             }
         };
+        // As the dialog holds it: the control may limit the number asked for.
+        const int copiesSet = Control<QSpinBox>(dlg, "SpinEditCopies").value();
         dlg.ButtonOKClick();
+        if (printer.PageCount() % copiesSet != 0)
+            std::abort();   // some page was not printed as often as the others
         (void)dlg.CurrentPageUsage();
     } catch (const std::exception&) {
         // a layout the page cannot hold is reported by the dialog's caller
